The audio mixing benchmark measures the kit's cost only with 16 effects and streamed music together, so a rise in core_percent does not tell whether mixing or music decoding caused it. Report the kit's cost for the same 16 effects without music as well.

Mix16 takes no arguments, and its constructor starts the music whenever createStreamedSound returns a sound that is really streamed. The kit can therefore only be timed with effects and music together, and core_percent covers both mixing and Ogg Vorbis decoding. When that number moves towards its budget of 2, nothing here shows which half of the work grew. The raw baseline does not help, because it also decodes the music.

I give the constructor a withMusic parameter that defaults to true, so an existing `Mix16 rig;` builds the same rig as before. A second benchmark, BM_Mix16EffectsOnly, passes false and times mixKit alone. Muting the music group would be simpler, but it does not fit: a muted group's playbacks keep running, so the decoding would probably still be paid for. Never starting the playback avoids that question. I also prefer a separate benchmark to an argument on BM_Mix16Effects, because an argument would change the name under which its results appear.

With withMusic true and a streamed sound, the condition holds and the music plays, as it does today. With false, the same sound is created but never played, so only the effects are mixed. For example, if 100 iterations of one second each take 0.8 s in total, core_percent is 0.8. If the run with music gives 1.5, the remaining 0.7 is roughly the cost of streaming. The new benchmark does not need the music to be readable: createStreamedSound gives null for an empty block, and the condition already copes with null.

The new benchmark records no figure through benchfig, since the budget applies to the full load and I have no separate goal for the effects. As a consequence, a run filtered to this benchmark alone ends with "no figure measured" and a failing status; an unfiltered run still has the existing figure. The check to make is that both benchmarks appear in an unfiltered run and that the one without music reports core_percent.

@@ -68,7 +68,8 @@
     std::vector<float> rawMix = std::vector<float>(size_t(kFrames) * audio::kOutputChannels);
     std::vector<int16_t> rawOut = std::vector<int16_t>(size_t(kFrames) * audio::kOutputChannels);
 
-    Mix16() {
+    // Without music the kit plays the effects alone.
+    explicit Mix16(bool withMusic = true) {
         auto output = std::make_unique<audio::NullOutput>();
         out = output.get();
         speaker = audio::Speaker::create(std::move(output));
@@ -85,7 +86,7 @@
         audio::ChannelGroup* musicGroup = speaker->createGroup();
         musicGroup->setVolume(kMusicGain);
         audio::Sound* streamed = speaker->createStreamedSound(music.data(), music.size());
-        if (streamed && streamed->streamed()) {
+        if (withMusic && streamed && streamed->streamed()) {
             streamed->setLoop(true);
             speaker->play(streamed).setGroup(musicGroup);
         }
@@ -212,6 +213,22 @@
 }
 BENCHMARK(BM_Mix16Effects)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same effects without music: what core_percent is lower by here is the cost of streaming the music.
+void BM_Mix16EffectsOnly(benchmark::State& state) {
+    Mix16 rig(false);
+    rig.mixKit();
+    double kitTotal = 0.0;
+    for (auto _ : state) {
+        const double kit = secondsOf(&Mix16::mixKit, rig);
+        kitTotal += kit;
+        state.SetIterationTime(kit);
+    }
+    const double audioSeconds = double(state.iterations()) * kFrames / audio::kSampleRate;
+    state.counters["core_percent"] = 100.0 * kitTotal / audioSeconds;
+    state.SetLabel("time = kit mixing one second of 16 effects without music; core_percent = 100 x mixing time / audio time");
+}
+BENCHMARK(BM_Mix16EffectsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchfig::runBenchmarks(argc, argv); }
